InputScriptPlayer::Frame must cope with callbacks that call Start or Stop on the same player. Today a sink or quit handler that does so changes the queues and gestures while Frame is still working on them, which can leave dangling references or carry an old gesture into the new script. We want such a call to act as it would between two frames, with the calls already due in that frame still made, in the present order. Callbacks should find the player already advanced past the frame, so world positions are converted before the sink gets anything.

Frame currently mixes two jobs. It updates the player's own state, meaning byFrame_, byTime_, the two queue positions and active_, and in the middle of that work it calls Step with the caller's sink and quit handler. Any code reachable from those callbacks therefore runs while the player is half updated. As long as the callback only records or counts, as the benchmark's sink does, nobody notices.

The trouble starts when a callback calls Stop or Start. Stop clears both queues and active_, and Start begins by calling Stop. In the program, Input offers PlayScript and StopScript, which forward straight to these two functions, and a quit handler probably ends up in application code such as the OnQuit hooks. A behaviour that stops the script when the application quits is a reasonable thing to write, so the player should support it.

There are two places in Frame where this goes wrong. The first is the loop over active_, a range-for over the member vector itself. If the sink calls Stop inside Step, active_.clear() destroys the element that `a` refers to and invalidates the loop's iterators. The loop then goes on with both. Afterwards active_.swap(still) may put gestures back into a player that has just been stopped.

The second place is the loop over due, which holds pointers into byFrame_ and byTime_. Suppose two events are due at frame 5, a key event on line 0 and a quit on line 1, and the sink calls Stop when it receives the key. The second pointer now refers to a destroyed element, and the next iteration dereferences it. That is undefined behaviour, even if the old bytes often happen to survive.

There is also a failure that involves no dangling memory at all. With only the key event due, `a` is a local copy, so the step itself finishes safely. If Step returns true, however, active_.push_back(a) runs after the callback. When the callback called Stop, the stopped player holds one gesture. When it called Start, the old script's gesture sits in the new script's active_ and its later steps go out as part of the new script.

The remedy I prefer is to separate the two jobs completely. Frame first works out everything the frame does, records the resulting calls in order, and brings its queues and active_ up to date. Only then does it make the recorded calls. At that point Frame reads nothing but a local list, so the callbacks may do what they like to the player.

I considered checking running_ after each call and returning early once it is false. That would catch Stop, but not Start, because Start leaves running_ true again. Telling the two scripts apart would need a counter in the class, which means changing the header. An early return could also drop the second half of a frame, for example a release whose press has just gone out.

Recording fits the existing shape well. Step already receives its sink and quit handler as parameters, so Frame can hand it two recorders of the same types, and Step needs no change. A small local class, FramePlan, keeps the list. The quit call has to keep its place among the input events, and InputEvent already has a Quit type that can mark it. Step reports a quit through the handler and not through the sink, so the marker cannot be confused with a real event.

The lambdas in the recorders capture the FramePlan by address, so a copied plan would have recorders that write to the wrong object. I delete its copy operations to rule that out. The plan lives on Frame's stack for the whole call, and the recorders do not outlive it.

The due list becomes a vector of ScriptEvent values instead of pointers. Strictly, pointers would survive if delivery came last, but they force the queue clean-up to wait until after the loop, and the present comment has to explain that dependency. With copies, one helper can take the due events from a queue and clear it when it is played out. The same helper serves both queues, which removes two loops and two clean-up blocks that are identical except for names. ScriptEvent holds only numbers, enums, flags, optionals and vectors of floats, so a copy is cheap.

With the new form, the example at frame 5 goes as follows. Both events are copied into due, byFrame_ is cleared if they were its last, and nextByFrame_ returns to 0. The plan holds two entries, the key and then the quit, and active_ holds the key gesture if Step returned true for it. Deliver hands the key to the sink, the sink calls Stop, and active_ is emptied. Deliver then calls the quit handler from its own list. The player ends stopped, with no gesture left behind.

This settles what a stop inside a callback means. Calls already due in the current frame are still made, because they were decided before the callback ran, and later steps of the old script are not. That is the same result as calling Stop right after Frame returns. If the callback calls Start instead, the new script has its queues intact and gets its first chance to play at the next Frame. I want this written beside Deliver and in Stop, since someone reading only one of them could easily doubt it.

Some details become observable to callbacks. Events, their order and their positions stay the same for a sink that leaves the player alone, but toScreen now runs for all events due in the frame before the sink gets the first of them. A callback that asks finished() sees the state after the frame, so it can read true during the script's last call. Exceptions improve too. Today a throw from the sink in the first loop skips the swap, so every gesture stays in active_, including those whose last step has run, and the ones already stepped are aged again next time. With delivery last, a throw loses the rest of that frame's calls, but each gesture has advanced exactly once.

Tests should cover a sink that calls Stop on the first of two events due together, expecting both calls and then silence, with running() false. A second case should call Start from the sink while a tap begins, and check that no event of the old tap appears once the new script plays. A third should stop from the quit handler with another event due after the quit in the same frame. A stop during an already active drag covers the first loop. An ordinary script with frame and time events due together should also confirm that file order is unchanged.

@@ -2,17 +2,70 @@
  * Start sorts a script's events into two queues, one keyed by frame number and one by time, and
  * Frame then plays them. A call to Frame first advances the gestures in active_, then takes the
  * newly due events off both queues and runs their first step. Step turns an event and its age in
- * frames into calls on the sink or the quit handler, and its result decides whether the gesture
- * stays in active_ for the next call.
+ * frames into calls on a sink or a quit handler, and its result decides whether the gesture
+ * stays in active_ for the next call. Frame gives Step recorders instead of the caller's own
+ * callbacks, and makes the recorded calls last, when the queues and active_ are up to date. This
+ * is what allows a callback to call Start or Stop.
  */
 #include "engine/input/input_script_player.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/input/input.hpp"
 
 namespace engine {
+
+namespace {
+
+// The calls that one Frame makes on its sink and quit handler, in order. Frame records them while
+// it changes the player's queues and gestures, and makes them once those are up to date.
+class FramePlan {
+ public:
+  FramePlan() = default;
+  // The recorders hold the address of their plan, so a plan is never copied.
+  FramePlan(const FramePlan&) = delete;
+  FramePlan& operator=(const FramePlan&) = delete;
+
+  // Takes the place of the caller's sink while the frame is worked out.
+  InputScriptPlayer::Sink Recorder() {
+    return [this](const InputEvent& event) { calls_.push_back(event); };
+  }
+  // Takes the place of the caller's quit handler. Step sends no Quit event to its sink, so that
+  // type is free to mark this call and keep its place among the others.
+  InputScriptPlayer::QuitHandler QuitRecorder() {
+    return [this] { calls_.push_back(InputEvent::Of(InputEvent::Type::Quit)); };
+  }
+  // Makes every recorded call, even if one of them stops the player or starts another script: all
+  // of them were due before that happened.
+  void Deliver(const InputScriptPlayer::Sink& sink, const InputScriptPlayer::QuitHandler& quit) const {
+    for (const InputEvent& call : calls_) {
+      if (call.type == InputEvent::Type::Quit) {
+        quit();
+      } else {
+        sink(call);
+      }
+    }
+  }
+
+ private:
+  std::vector<InputEvent> calls_;
+};
+
+// Copies the events due now from a sorted queue to the end of `due` and moves `next` past them.
+// A queue played to its end is cleared; finished() still holds for it with 0 == 0.
+template <class IsDue>
+void TakeDue(std::vector<ScriptEvent>& queue, std::size_t& next, const IsDue& isDue, std::vector<ScriptEvent>& due) {
+  while (next < queue.size() && isDue(queue[next])) due.push_back(queue[next++]);
+  if (next == queue.size()) {
+    queue.clear();
+    next = 0;
+  }
+}
+
+}  // namespace
 
 void InputScriptPlayer::Start(InputScript script) {
   Stop();
@@ -27,6 +80,8 @@
   byFrame_.clear();
   byTime_.clear();
   nextByFrame_ = nextByTime_ = 0;
+  // A callback may stop the script while Frame delivers its calls. Frame has stored its gestures
+  // here by then and reads none of them again, so they end now like any others.
   active_.clear();
   running_ = false;
 }
@@ -43,25 +98,27 @@
 void InputScriptPlayer::Frame(std::int64_t frameCount, double unscaledTime, const WorldToScreen& toScreen,
                               const Sink& sink, const QuitHandler& quit) {
   if (!running_) return;
+  FramePlan plan;
+  const Sink record = plan.Recorder();
+  const QuitHandler recordQuit = plan.QuitRecorder();
+
   // Gestures already under way go first: a release planned for this frame
   // comes before a new press planned for it.
   std::vector<Active> still;
   for (auto& a : active_) {
     // A gesture ran its frame 0 in the call that started it, so its age goes up before this step.
     ++a.frame;
-    if (Step(a, sink, quit)) still.push_back(a);
+    if (Step(a, record, recordQuit)) still.push_back(a);
   }
   active_.swap(still);
 
   // This frame's events of both kinds, started in file order.
-  std::vector<const ScriptEvent*> due;
-  while (nextByFrame_ < byFrame_.size() && Due(byFrame_[nextByFrame_], frameCount, unscaledTime))
-    due.push_back(&byFrame_[nextByFrame_++]);
-  while (nextByTime_ < byTime_.size() && Due(byTime_[nextByTime_], frameCount, unscaledTime))
-    due.push_back(&byTime_[nextByTime_++]);
-  std::sort(due.begin(), due.end(), [](const ScriptEvent* a, const ScriptEvent* b) { return a->line < b->line; });
-  for (const ScriptEvent* event : due) {
-    const ScriptEvent& e = *event;
+  std::vector<ScriptEvent> due;
+  const auto isDue = [&](const ScriptEvent& e) { return Due(e, frameCount, unscaledTime); };
+  TakeDue(byFrame_, nextByFrame_, isDue, due);
+  TakeDue(byTime_, nextByTime_, isDue, due);
+  std::sort(due.begin(), due.end(), [](const ScriptEvent& a, const ScriptEvent& b) { return a.line < b.line; });
+  for (const ScriptEvent& e : due) {
     Active a;
     a.event = e;
     if (e.world) {
@@ -79,20 +136,12 @@
       a.to = e.to.xy();
     }
     // Quit, Press, Move and Release end in their first step and never enter active_.
-    if (Step(a, sink, quit)) active_.push_back(a);
-  }
-  // Started events are never looked at again; a long script's memory goes
-  // as it is played.
-  if (nextByFrame_ == byFrame_.size() && !byFrame_.empty()) {
-    // This has to follow the loop above, because due points into these vectors. Gestures in
-    // active_ hold their own copy of the event, and finished() still holds with 0 == 0.
-    byFrame_.clear();
-    nextByFrame_ = 0;
-  }
-  if (nextByTime_ == byTime_.size() && !byTime_.empty()) {
-    byTime_.clear();
-    nextByTime_ = 0;
-  }
+    if (Step(a, record, recordQuit)) active_.push_back(a);
+  }
+
+  // This has to come last: the callbacks may call Start or Stop, and nothing after them may touch
+  // the queues or active_.
+  plan.Deliver(sink, quit);
 }
 
 bool InputScriptPlayer::Step(Active& a, const Sink& sink, const QuitHandler& quit) {
